When the object under the pointer is destroyed, hover events for its parents go wrong. A panel whose hovered child disappears gets no OnPointerExit when the pointer then leaves for empty space, and gets a second OnPointerEnter when the pointer lands on the panel itself. The same imbalance follows when a hover handler destroys its own object, or the hovered object moves to another parent. Surviving parents should get one exit for each enter, so that highlights and tooltips do not stick. If a release destroys the object it hit, hover should pass to whatever lies there now.

The hover state is one weak reference, s.hovered, and UpdateHover derives everything else from it. It fetches the old object as before, walks up from before for the exits, and walks up from now for the enters. Each walk stops at the first object that also holds the other one. This works while the old object is alive and its parents are unchanged, because the live hierarchy then tells which objects got an enter earlier.

It breaks once the old object is destroyed. s.hovered.get() then gives null, and with it goes the knowledge of which parents are still entered. Those parents are often alive, since removing a row from a list or a button from a panel leaves the container in place.

Take a panel A with a child B, both with enter and exit handlers. The pointer goes onto B, so B and A each get OnPointerEnter. B is then destroyed, and the pointer moves to empty space. In the present code before is null and now is null, so before == now holds and the function returns. A never gets OnPointerExit and keeps its highlight.

If the pointer moves from the destroyed B onto A itself, before is null and now is A. The exit walk has nowhere to start, and the enter walk gets a null other, so it runs to the root. A gets a second OnPointerEnter with no exit in between. A handler that counts enters or opens a tooltip on each one then ends up in the wrong state.

ExecuteUpTo has a smaller version of the same fault. When a receiver destroys its own object, the keepT test breaks out of the loop, so a B that destroys itself in OnPointerExit deprives A of its exit. Stopping is reasonable there, because the next step would read a transform whose object is gone, but it means the walk depends on something a handler may remove.

The cure is to remember who was entered instead of working it out again afterwards. I keep hoverChain in UiState: the hovered object followed by its parents up to the root, each as a Ref. ChainOf builds such a list from a live object. UpdateHover takes the stored list as left, builds entered for the new object, sends exits to the members of left that are not in entered, and sends enters to the members of entered that are not in left. The order stays nearest first on both sides.

With the same example the stored chain is B, A. On the move to empty space entered is empty, the dead B resolves to null and is skipped by ExecuteOn, and A gets its one OnPointerExit. On the move to A, entered is just A; Holds finds it in left as well, so A gets neither an exit nor a second enter. For an ordinary move from A/B/C to A/D the result is what it is today: C and B exit, D enters, and A hears nothing.

The early return needs care. Comparing two null pointers must no longer end the call, because a null hover can still leave parents in the chain. So it applies when now is a real object equal to the hovered one. When nothing was hovered and nothing is hit, both lists are empty and no event goes out. I considered walking up from a remembered parent instead of keeping a list, but that parent can be destroyed too, and the question would just move one level higher. A list of weak references covers any depth.

Handlers run while these lists are being read, and a handler may reset the interface state or feed in another pointer event. I therefore move the old chain into a local and store a copy of the new one before the first event, so the loops read vectors that no handler can touch. An object destroyed before its turn is passed over and the ones after it are still served. For enters this means the parents of an object that destroys itself in OnPointerEnter now get their own enter, which matches the exit they will be sent later.

The stored chain also settles re-parenting. If B is moved from A to another panel while hovered, today's exit walk follows B's new parents and sends an exit to a panel that never got an enter, while A gets none. With the chain, the exit goes to A. Hovering the same object still returns early, so moving it under the pointer does not by itself produce events; the chain is rebuilt at the next change of hover.

UiPointerUp needs a matching change. It calls UpdateHover(hit) after the other handlers of the release have run, and one of them may have destroyed hit at once, as a close button could. A chain built from a destroyed object is not trustworthy, and passing null would send the panel an exit while the pointer is still over it. So when there was a hit and d.pointerCurrentRaycast no longer resolves, I call PointAt again with withDelta false and hover what it returns. That also refreshes the raycast and world position in the event data. When the hit survives, no second raycast takes place. Memory of destroyed objects is kept until the end of the frame, so this is about correct events and not about invalid reads.

Tests should pin down the counts of enters and exits per object. The useful cases are a hovered child destroyed before a move to empty space, the same before a move onto the parent, a child that destroys itself in its exit handler, a child re-parented while hovered, and a click handler that destroys its button at once with a panel beneath. In that last case the panel should see no exit and no new enter, and the hovered object should be the panel. A plain move between siblings belongs there too, to show that the common parent stays silent.

@@ -2,6 +2,8 @@
 #include "engine/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineHooks.h"
 #include "engine/EventSystemInternal.h"
@@ -17,6 +19,10 @@
     PointerEventData data;
     bool pressed = false;
     Ref<GameObject> hovered;
+    // The hovered object and its parents up to the root, nearest first, as they stood when the
+    // hover last changed. These are the objects that are owed an exit, and the parents stay known
+    // here even after the hovered object is destroyed or moved elsewhere.
+    std::vector<Ref<GameObject>> hoverChain;
     Ref<GameObject> selected;
     int dragThreshold = 10;
     bool enabled = true;
@@ -105,10 +111,17 @@
     return DrawsAfter(&a.transform(), &b.transform());
 }
 
-bool IsAncestorOrSelf(const GameObject* anc, const GameObject* go) {
-    for (const Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
-        if (&t->gameObject() == anc) return true;
-    return false;
+// The object and its parents up to the root, nearest first; empty for null.
+std::vector<Ref<GameObject>> ChainOf(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
+        chain.push_back(Ref<GameObject>(&t->gameObject()));
+    return chain;
+}
+
+// Compares identities, so an object destroyed in the meantime is still recognised.
+bool Holds(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& go) {
+    return std::find(chain.begin(), chain.end(), go) != chain.end();
 }
 
 // Delivers to the components of this one object without climbing to its parents, and sends nothing
@@ -126,37 +139,38 @@
     }
 }
 
-// Sends Handler's event to `from` and up its parents, short of the first one that also holds
-// `other` (their common ancestor); stops when a receiver destroys the object it is on.
+// Sends Handler's event to the objects of `chain`, nearest first, leaving out those that are in
+// `other` as well (the common ancestors). An object destroyed before its turn is passed over, and
+// the ones after it still get the event.
 template <class Handler, class Fn>
-void ExecuteUpTo(GameObject* from, const GameObject* other, Fn&& fn) {
-    // For a move from A/B/C to A/D, C and B receive the event and A does not, because A also holds
-    // D. With a null other the walk goes up to the root.
-    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
-        GameObject* go = &t->gameObject();
-        if (other && IsAncestorOrSelf(go, other)) break;
-        Ref<GameObject> keepT(go);
-        ExecuteOn<Handler>(go, fn);
-        // Stepping to the parent reads t, which must not happen once its object is gone.
-        if (!keepT) break;
-    }
+void ExecuteAlong(const std::vector<Ref<GameObject>>& chain,
+                  const std::vector<Ref<GameObject>>& other, Fn&& fn) {
+    // For a move from A/B/C to A/D, C and B receive the event and A does not, because A is in the
+    // chain of D too. With an empty other the whole chain receives it.
+    for (const Ref<GameObject>& r : chain)
+        if (!Holds(other, r)) ExecuteOn<Handler>(r.get(), fn);
 }
 
 // Exit events up from the old object and enter events up from the new one, short of their
-// common ancestor.
+// common ancestor. The old side comes from the stored chain, so the parents of an object that was
+// destroyed under the pointer get their exit, and no second enter.
 void UpdateHover(GameObject* now) {
     UiState& s = U();
-    GameObject* before = s.hovered.get();
-    if (before == now) return;
+    // A null now goes on: the chain may still hold parents of a destroyed object.
+    if (now && now == s.hovered.get()) return;
+    // The loops below read these locals, which no handler can change.
+    const std::vector<Ref<GameObject>> left = std::move(s.hoverChain);
+    const std::vector<Ref<GameObject>> entered = ChainOf(now);
+    s.hoverChain = entered;
     // Stored before any event goes out, so exit handlers already see the new object in
     // pointerEnter. Moving from a parent onto its child sends the parent no exit, as it still
     // holds the pointer.
     s.hovered = Ref<GameObject>(now);
     s.data.pointerEnter = Ref<GameObject>(now);
-    ExecuteUpTo<PointerExitHandler>(before, now,
-                                    [&](PointerExitHandler& h) { h.OnPointerExit(s.data); });
-    ExecuteUpTo<PointerEnterHandler>(now, before,
-                                     [&](PointerEnterHandler& h) { h.OnPointerEnter(s.data); });
+    ExecuteAlong<PointerExitHandler>(left, entered,
+                                     [&](PointerExitHandler& h) { h.OnPointerExit(s.data); });
+    ExecuteAlong<PointerEnterHandler>(entered, left,
+                                      [&](PointerEnterHandler& h) { h.OnPointerEnter(s.data); });
 }
 
 void Select(GameObject* go) {
@@ -355,6 +369,9 @@
     d.rawPointerPress.reset();
     d.pointerDrag.reset();
     d.dragging = false;
+    // A handler above may have destroyed the object that was hit, as a button that closes itself
+    // does. The hover then goes to what lies at this point now.
+    if (hit && !d.pointerCurrentRaycast) hit = PointAt(d, pos, false);
     UpdateHover(hit);
 }
 
